The TreeSHAP tests that read back contributions or interaction values work out the output buffer size by hand at each library call. Some of these expressions leave out the number of score columns, and another writes it as a literal 2. A changed base vector or feature count could therefore leave a buffer too small, and the library would write past its end. These tests should state only the trees, base scores, rows and thread count, and get back a result whose size always fits those inputs. What they check, including the bitwise comparisons, must stay the same.

The library functions shap_contributions and shap_interactions write through a raw double pointer, so the caller has to know the size of the result. It is n x K x (d + 1) for contributions and n x K x (d + 1) x (d + 1) for interactions, where K is the number of base scores and d the number of columns in the matrix. The tests that read these values repeat the same two steps: allocate a vector from a size expression, then pass its data pointer. In the places I am looking at, this happens eight times, five for contributions and three for interactions.

The size expressions do not agree in form. The single-tree tests multiply Q.rows() by d + 1 or by powers of w1 and leave K out, which is correct only because the base vector there is {0.0}. The ensemble test puts K into per_row as a literal 2, next to a base vector that happens to have two entries. Its interaction buffers spell out another 2 and a w1 of their own. Nothing ties those literals to base.size(), and a pointer gives the library no way to notice a short buffer.

A concrete case shows the risk. With 1000 query rows, the base {0.25, -1.5} and, say, d = 5, per_row is 12 and the buffer one holds 12000 doubles, which is right. If someone adds a third base score and overlooks the literal, the buffer still holds 12000 doubles while the library is entitled to write 18000. That is a write out of bounds inside a test, which may crash or may silently corrupt something else.

I want the size to be derived once per kind of result, from the arguments that define it. Two small functions in the anonymous namespace, contributions and interactions, take the trees, the base scores, the rows and the thread count. Each computes its size from Q.rows(), base.size() and Q.cols(), calls the library and returns the vector. With three base scores and d = 5, contributions allocates 18000 doubles for 1000 rows without anyone touching a size. With the present two it allocates 12000, as the ensemble test does now.

One function with a flag for the kind of result would save a few lines, but a bare true or false at the call would be harder to read than two names that mirror the library's. Correcting the expressions in place, with base.size() written into each, would remove the literals and still leave eight copies to maintain. Changing the library to return vectors is out of proportion, since its pointer interface is its own contract and the need here is only in the tests.

The single-row comparison needs some care. It passes Q.topRows(1), which converts to a temporary MatrixXd for the library's const reference today and does the same for the new function's parameter. The temporary lives until the call ends, and the returned vector owns its storage, so nothing dangles. The result has one row times two base scores times d + 1 entries, which is exactly per_row, so same_bits still compares equal sizes with the slice taken from one. I keep per_row because that slice uses it.

For the single-tree contributions test with 30 query rows and, for example, d = 4, the present expression gives 30 * 5 = 150 doubles, and the new function gives 30 * 1 * 5 = 150. For the interactions test with 12 rows and the same d, both give 12 * 5 * 5 = 300. The library receives the same trees, base scores, matrix and thread count, and a zero-initialised buffer as before, so every value the tests read is the same.

The existing checks already pin down what matters, so I add no new case. The thread comparison still runs for 2, 3 and 8 threads against one thread, and the interaction comparison still sets one thread against three, now directly inside same_bits because neither buffer has another use there. There is also a small gain if per_row and the base vector ever drift apart: the single-row check would then fail on the size test in same_bits, because single takes its size from base.

@@ -152,6 +152,25 @@
     return Q;
 }
 
+// The library's contributions for every row of Q: n x K x (d + 1) doubles, row-major, with
+// K = base.size() and d = Q.cols().
+std::vector<double> contributions(const std::vector<ExplainedTree>& trees, const std::vector<double>& base,
+                                  const MatrixXd& Q, int n_threads) {
+    const std::size_t w1 = static_cast<std::size_t>(Q.cols()) + 1;
+    std::vector<double> out(static_cast<std::size_t>(Q.rows()) * base.size() * w1);
+    vorrel::shap_contributions(trees, base, Q, out.data(), n_threads);
+    return out;
+}
+
+// The same for the interaction values: n x K x (d + 1) x (d + 1) doubles.
+std::vector<double> interactions(const std::vector<ExplainedTree>& trees, const std::vector<double>& base,
+                                 const MatrixXd& Q, int n_threads) {
+    const std::size_t w1 = static_cast<std::size_t>(Q.cols()) + 1;
+    std::vector<double> out(static_cast<std::size_t>(Q.rows()) * base.size() * w1 * w1);
+    vorrel::shap_interactions(trees, base, Q, out.data(), n_threads);
+    return out;
+}
+
 // Stricter than ==: 0.0 and -0.0 differ here. The size test comes first so that memcmp stays
 // inside both buffers.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -169,8 +188,7 @@
         // Deeper than the feature count: some path splits a feature twice.
         if (depth == 7) EXPECT_GT(tree.depth, d);
         const MatrixXd Q = query_rows(30, d, 5U);
-        std::vector<double> out(static_cast<std::size_t>(Q.rows()) * (d + 1));
-        vorrel::shap_contributions({{&tree, 1.0, 0}}, {0.0}, Q, out.data(), 1);
+        const std::vector<double> out = contributions({{&tree, 1.0, 0}}, {0.0}, Q, 1);
         for (Eigen::Index r = 0; r < Q.rows(); ++r) {
             // Q is column-major, so the row is copied to give the reference contiguous features to
             // index.
@@ -194,10 +212,8 @@
     for (const int depth : {2, 4, 6}) {
         const PartitionTree tree = grown_tree(300, d, depth, 21U + static_cast<unsigned>(depth), 0.1);
         const MatrixXd Q = query_rows(12, d, 9U);
-        std::vector<double> out(static_cast<std::size_t>(Q.rows()) * w1 * w1);
-        vorrel::shap_interactions({{&tree, 1.0, 0}}, {0.0}, Q, out.data(), 1);
-        std::vector<double> contrib(static_cast<std::size_t>(Q.rows()) * w1);
-        vorrel::shap_contributions({{&tree, 1.0, 0}}, {0.0}, Q, contrib.data(), 1);
+        const std::vector<double> out = interactions({{&tree, 1.0, 0}}, {0.0}, Q, 1);
+        const std::vector<double> contrib = contributions({{&tree, 1.0, 0}}, {0.0}, Q, 1);
         for (Eigen::Index r = 0; r < Q.rows(); ++r) {
             const VectorXd row = Q.row(r).transpose();
             const std::vector<double> ref = brute_force_interactions(tree, row.data(), d);
@@ -233,18 +249,15 @@
     const std::vector<double> base{0.25, -1.5};
     const MatrixXd Q = query_rows(1000, d, 17U);
     const std::size_t per_row = 2 * (d + 1);
-    std::vector<double> one(static_cast<std::size_t>(Q.rows()) * per_row);
-    vorrel::shap_contributions(trees, base, Q, one.data(), 1);
+    const std::vector<double> one = contributions(trees, base, Q, 1);
     // Floating-point sums depend on the order of their terms, so the comparison is bitwise: a
     // tolerance would hide an order that changes with the thread count.
     for (const int threads : {2, 3, 8}) {
-        std::vector<double> many(one.size());
-        vorrel::shap_contributions(trees, base, Q, many.data(), threads);
+        const std::vector<double> many = contributions(trees, base, Q, threads);
         EXPECT_TRUE(same_bits(one, many)) << threads << " threads";
     }
     // A single row (nothing tabulated) gives the same bits as the whole set.
-    std::vector<double> single(per_row);
-    vorrel::shap_contributions(trees, base, Q.topRows(1), single.data(), 1);
+    const std::vector<double> single = contributions(trees, base, Q.topRows(1), 1);
     EXPECT_TRUE(same_bits(single, std::vector<double>(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(per_row))));
     for (int k = 0; k < 2; ++k) {
         VectorXd raw = VectorXd::Constant(Q.rows(), base[static_cast<std::size_t>(k)]);
@@ -257,12 +270,7 @@
             EXPECT_NEAR(sum, raw[r], 1e-10);
         }
     }
-    const std::size_t w1 = d + 1;
-    std::vector<double> inter_one(static_cast<std::size_t>(Q.rows()) * 2 * w1 * w1);
-    std::vector<double> inter_many(inter_one.size());
-    vorrel::shap_interactions(trees, base, Q, inter_one.data(), 1);
-    vorrel::shap_interactions(trees, base, Q, inter_many.data(), 3);
-    EXPECT_TRUE(same_bits(inter_one, inter_many));
+    EXPECT_TRUE(same_bits(interactions(trees, base, Q, 1), interactions(trees, base, Q, 3)));
 }
 
 TEST(TreeShap, RefusesTreesWithoutCovers) {
